The installer misreads some valid folder lines in user-dirs.dirs. A desktop folder whose name holds a quote, dollar sign, backtick or backslash is stored there with backslash escapes, and those backslashes end up in the path we use. A value starting with `${HOME}`, or a line with a comment after the value, is ignored. `$HOMEwork` is wrongly taken as the home path plus "work".

Double-quoted values should mean what they mean to a shell, so launchers and documents land in the folders the user chose. Lines with unbalanced quotes or stray text after the value should be skipped.

`readUserDirs` takes each line of user-dirs.dirs, matches it against one regular expression and treats everything between the first and the last double quote as the path. The only interpretation it adds is to replace a leading `$HOME` with the home folder. However, the file is a shell fragment, and the tool that maintains it escapes special characters in folder names with a backslash. The present code has no notion of that escape, so the backslashes stay in the path as if they belonged to the name.

Take home `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/My \"Desk\""`. Today the capture is `$HOME/My \"Desk\"`, and the inserted path is `/home/u/My \"Desk\"`, with two backslashes that the real folder name does not have. With shell reading, the result is `/home/u/My "Desk"`. `detect` takes its desktop value from this table, so a launcher meant for the desktop goes to a different folder from the one the user sees.

The second example is `XDG_DOCUMENTS_DIR="${HOME}/Docs" # mine`. The present expression allows only blanks after the last quote, so the comment alone makes the line fail to match, and `detect` uses `/home/u/Documents`. Even without the comment, `${HOME}/Docs` does not start with `$HOME`, stays relative and is dropped by the `isAbsolutePath` check. The new reading gives `/home/u/Docs` with or without the comment.

The prefix test is also too loose in the other direction. `startsWith("$HOME")` accepts `$HOMEwork`, and today that becomes `/home/uwork`, although a shell sees a different variable there. I want `$HOME` to count only when no letter, digit or underscore follows it. `$HOMEwork` then stays as text, is not absolute and is skipped like any other relative value. `$HOME-x` still gives `/home/u-x`, because a hyphen ends a variable name.

I considered keeping the greedy expression and running a few `replace` calls on the captured text. That goes wrong in two ways. Successive replacements can treat the output of one step as the input of the next, so an escaped backslash followed by an escaped quote becomes ambiguous. The greedy capture also finds the wrong closing quote when a comment contains one. A single left-to-right scan avoids both problems, so the expression now only recognises the name and the opening quote, and a helper, `quotedPath`, reads the rest.

The order inside the helper matters. The home prefix has to be recognised on the raw text, before any escape is undone; otherwise `\$HOME/x`, which means a literal dollar sign, would be expanded. The home value goes straight into the output and is never scanned, so a home path that itself contains a backslash keeps it. For the remaining text, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick. That is the shell's rule inside double quotes, and it means `"/data/a\b"` still gives `/data/a\b` as it does now. An unescaped dollar sign later in the value also stays literal, as today.

Some malformed lines change their result, and I accept that deliberately. `"/data/a"b"` currently yields the path `/data/a"b`, because the greedy match runs to the last quote. Under the new reading the value ends at the second quote, and the text after it is neither blank nor a comment, so the line is skipped. Similarly, `"/data\"` currently yields `/data\`, but its final quote is escaped and the value never closes, so it is skipped too. Guessing a folder from such a line is worse than using the default.

The helper returns `std::optional<QString>`, which needs `<optional>`. An empty string could have signalled failure, since it is not absolute either, but the optional keeps an unreadable value apart from an empty one. The caller still applies the `isAbsolutePath` check and `CleanPath`, so relative values are rejected as before, and a later usable line for the same name still replaces an earlier one. A skipped line inserts nothing, so an earlier good line for that name survives. If there is none, the desktop and documents fall back to `Desktop` and `Documents` under the home.

Nothing changes for callers in the signature of `detect` or in the fields it fills. `launcherPlaces` includes the desktop folder, and `Pending.cpp` and `RunInstall.cpp` use that list, so they pick up the corrected path on their own. An installation made earlier on a desktop with an escaped name probably recorded its own paths, but how uninstallation treats those still has to be checked.

A test can write user-dirs.dirs into the sandbox's `.config` folder and compare `dsk`, `myd` and `userDirs` after `detect`. It should pin down the two examples above, `$HOMEwork` falling back to the default, and a backslash before an ordinary letter being kept. It should also cover `\$HOME/x` being skipped, a comment that contains a quote, and the two malformed lines. Plain `"$HOME/Desktop"` and `"/data/Desktop"` values belong there as well, with and without a trailing carriage return, because they must give the same folders as now.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -35,23 +37,51 @@
     return QDir::isAbsolutePath(v) ? CleanPath(v) : fallback;
 }
 
-// XDG_<NAME>_DIR entries of user-dirs.dirs ("$HOME/…" or absolute).
+// The path that a value of user-dirs.dirs names. value is the text after the opening quote, read
+// as a shell reads it between double quotes. Nothing is returned when the closing quote is missing
+// or when anything but blanks and a comment follows it.
+std::optional<QString> quotedPath(const QString& value, const QString& home) {
+    // "$HOMEwork" names another variable, so a letter, digit or "_" must not follow "$HOME".
+    static const QRegularExpression homeName(QStringLiteral("^\\$(?:HOME(?![A-Za-z0-9_])|\\{HOME\\})"));
+    // The characters that lose a backslash before them; before any other the backslash stays.
+    static const QString escapable = QStringLiteral("\"\\$`");
+    // The variable is looked for before any escape is undone, so "\$HOME" stays plain text, and
+    // home itself is inserted without being scanned.
+    const auto m = homeName.match(value);
+    QString out = m.hasMatch() ? home : QString();
+    int i = m.hasMatch() ? int(m.capturedLength()) : 0;
+    for (; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size() && escapable.contains(value.at(i + 1));
+        if (escape) ++i;
+        out += value.at(i);
+    }
+    if (i >= value.size()) return std::nullopt;
+    const QString rest = value.mid(i + 1);
+    const QString tail = rest.trimmed();
+    if (tail.isEmpty()) return out;
+    // As in a shell, "#" begins a comment only after a blank.
+    if (rest.at(0).isSpace() && tail.startsWith(QLatin1Char('#'))) return out;
+    return std::nullopt;
+}
+
+// XDG_<NAME>_DIR entries of user-dirs.dirs ("$HOME/…", "${HOME}/…" or absolute, in double quotes
+// with the shell's escapes; a comment may follow).
 QHash<QString, QString> readUserDirs(const QString& configHome, const QString& home) {
     QHash<QString, QString> out;
     const kv::file::ReadResult f = kv::file::ReadWhole(configHome + QStringLiteral("/user-dirs.dirs"), kv::file::kIniLimit);
     // A missing or unreadable file gives an empty table, so detect falls back to Desktop and
     // Documents under the home.
     if (!f.ok()) return out;
-    static const QRegularExpression re(QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"(.*)\"\\s*$"));
+    // Only the name and the opening quote are matched here; quotedPath finds the closing one.
+    static const QRegularExpression re(QStringLiteral("^\\s*XDG_([A-Z]+)_DIR\\s*=\\s*\"(.*)$"));
     for (const QByteArray& raw : f.bytes.split('\n')) {
         const auto m = re.match(QString::fromUtf8(raw));
         if (!m.hasMatch()) continue;
-        QString v = m.captured(2);
-        // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop"; a value still relative
-        // after this, such as "Desktop", is skipped, and a later line for the same name replaces
-        // an earlier one.
-        if (v.startsWith(QLatin1String("$HOME"))) v = home + v.mid(5);
-        if (QDir::isAbsolutePath(v)) out.insert(m.captured(1), CleanPath(v));
+        // "$HOME/Desktop" with home "/home/u" becomes "/home/u/Desktop"; a malformed value and one
+        // still relative after this, such as "Desktop", are skipped, and a later usable line for
+        // the same name replaces an earlier one.
+        const std::optional<QString> v = quotedPath(m.captured(2), home);
+        if (v && QDir::isAbsolutePath(*v)) out.insert(m.captured(1), CleanPath(*v));
     }
     return out;
 }
@@ -104,6 +134,7 @@
         f.tmp = AsFolder(QDir::tempPath());
         f.boo = QStringLiteral("/");
     }
+    // A name without a usable line in user-dirs.dirs gets its usual folder under the home.
     const auto dirs = readUserDirs(f.configHome, f.home);
     const QString desktop = dirs.value(QStringLiteral("DESKTOP"), f.home + QStringLiteral("/Desktop"));
     const QString documents = dirs.value(QStringLiteral("DOCUMENTS"), f.home + QStringLiteral("/Documents"));
